The time zone test for envelope dates checks just the first line of the converted mailbox. The second message could carry a wrong date, or none, under every zone but UTC and that test would still pass. Please have it check the envelope dates of both messages in each zone, and include a zone that puts the two messages on different days.

The test converts a base of two messages under several zones and compares `mailbox.substr(0, mailbox.find('\n') + 1)` with `c.firstEnvelope`. That expression stops at the first line end, so whatever the run writes for two@example.org never reaches the comparison. Under EST5, for example, the first envelope must read 06:46:40, but a second envelope left at the unshifted 02:46:40 would pass unnoticed. The UTC mailbox constant does show the second date, but at UTC an offset that is missing for later messages makes no difference.

I want each case to state both envelopes. The second stamp is one hour after the first, as the two UTC dates show, so its expected values follow from those already in the table: 02:46:40 for UTC, 07:46:40 for EST5 and EST5EDT, and Sat Sep 8 23:46:40 for UTC-3. None of these zones separates the two messages by date, so I also add UTC-2. There the first message falls at 23:46:40 on Sat Sep 8 and the second at 00:46:40 on Sun Sep 9. A weekday or day of the month carried over from the previous message would then show up, which it would not in the other cases.

Comparing the whole mailbox for each zone would also work, but it would repeat headers and bodies that have nothing to do with zones, and a failure would be harder to read. Searching for the second envelope as a substring would be shorter, but it would not notice an extra envelope or a wrong order. So I add a small helper, `EnvelopeLines`, which collects the lines that begin with "From " in the order they occur, and I compare its result with the two expected lines joined together.

The five characters must include the space. The second message has the header "From: Two <two@example.org>", whose fifth character is a colon, so it is not collected. Its body line is written as ">From me", so it is not collected either. If that quoting ever broke, the line would turn up as a third envelope and fail the comparison, which is right. For the UTC mailbox the helper returns exactly the two envelope lines with their line ends. An empty mailbox gives an empty string, and a last line without a line end is still examined.

The existing check on the first line stays, because it pins something the helper does not: that the mailbox starts with an envelope and has nothing before it. The new check names the zone on failure in the same way. UTC stays the first case, since the loop has a Windows branch that probably treats the cases differently, and I should confirm that it does not depend on how many follow. The converter itself needs no change: the new expectations only apply the offset already expected of the first message to the second one.

@@ -71,6 +71,20 @@
     "Return-Path: <one@example.org>\nSubject: one\n\nbody\n\n"
     "From two@example.org  Sun Sep 9 02:46:40 2001\n"
     "From: Two <two@example.org>\nSubject: two\n\n>From me\n\n";
+
+// The envelope lines of a mailbox in order, each with its line end. A header "From:" lacks the
+// space, and a body line that begins "From " is quoted with ">", so neither is taken for one.
+std::string EnvelopeLines(const std::string& mailbox) {
+  std::string envelopes;
+  for (size_t at = 0; at < mailbox.size();) {
+    size_t end = mailbox.find('\n', at);
+    end = end == std::string::npos ? mailbox.size() : end + 1;
+    if (mailbox.compare(at, 5, "From ") == 0)
+      envelopes.append(mailbox, at, end - at);
+    at = end;
+  }
+  return envelopes;
+}
 
 // A folder with a base in it; checks afterwards that the base is unchanged.
 class RunTest : public ::testing::Test {
@@ -250,12 +264,20 @@
   struct Case {
     const char* zone;
     const char* firstEnvelope;
+    const char* secondEnvelope;
   } cases[] = {
-      {"UTC", "From one@example.org  Sun Sep 9 01:46:40 2001\n"},
+      {"UTC", "From one@example.org  Sun Sep 9 01:46:40 2001\n",
+       "From two@example.org  Sun Sep 9 02:46:40 2001\n"},
       // Stamps are local time: five hours west means five hours later.
-      {"EST5", "From one@example.org  Sun Sep 9 06:46:40 2001\n"},
-      {"EST5EDT", "From one@example.org  Sun Sep 9 06:46:40 2001\n"},
-      {"UTC-3", "From one@example.org  Sat Sep 8 22:46:40 2001\n"},
+      {"EST5", "From one@example.org  Sun Sep 9 06:46:40 2001\n",
+       "From two@example.org  Sun Sep 9 07:46:40 2001\n"},
+      {"EST5EDT", "From one@example.org  Sun Sep 9 06:46:40 2001\n",
+       "From two@example.org  Sun Sep 9 07:46:40 2001\n"},
+      {"UTC-3", "From one@example.org  Sat Sep 8 22:46:40 2001\n",
+       "From two@example.org  Sat Sep 8 23:46:40 2001\n"},
+      // Midnight falls between the two messages.
+      {"UTC-2", "From one@example.org  Sat Sep 8 23:46:40 2001\n",
+       "From two@example.org  Sun Sep 9 00:46:40 2001\n"},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -273,6 +295,9 @@
     std::string mailbox = ReadFileOrEmpty(dir.File("in.mbx"));
     // Each case writes in.mbx anew, so the first line read comes from this zone's run.
     EXPECT_EQ(c.firstEnvelope, mailbox.substr(0, mailbox.find('\n') + 1))
+        << c.zone;
+    EXPECT_EQ(std::string(c.firstEnvelope) + c.secondEnvelope,
+              EnvelopeLines(mailbox))
         << c.zone;
   }
 }
